The mosaic test can pass with pixels copied from the wrong source row, because a row that is off by a multiple of 256 looks the same as the right one. Make it identify the exact source row and column of each sampled pixel, so misplaced tiles are caught.

The test fills a 1600 × 1200 image so that each pixel states where it came from, then samples one pixel per tile in the mosaic. Channels 0 and 1 hold all of x, but channel 2 holds only uint8_t(y). The image has 1200 rows, so up to five rows share each value of channel 2. The check truncates tile.y + 7 in the same way, so it accepts any row that differs from the right one by a multiple of 256. The comment above the test, which says that any mosaic pixel shows its source pixel, is therefore false.

Take a tile at x 128, y 64. Its sample belongs to column 133, row 71, and channel 2 should be 71. If the copy started at y 320 instead, the sample would come from row 327, whose low byte is also 71, and both expectations would still pass. If each pixel stores its index y * width + x, the right pixel holds 71 * 1600 + 133 = 113733 and the wrong one holds 327 * 1600 + 133 = 523333. Dividing by 1600 gives row 71 for the first and row 327 for the second, so the wrong copy fails.

A fourth channel for the high byte of y would also work, but it would turn the RGB image into RGBA just to make room for a marker. The index fits in the three channels already there: the largest is 1600 * 1200 - 1 = 1919999, well below 2^24 = 16777216. It also fits easily in uint32_t, so the multiplication cannot overflow.

I compare column and row separately, as the remainder and the quotient by image.width, so that a failure names the axis that is wrong. Both sides are then uint32_t, and neither expectation needs a cast. The sampling offset and the tile number in the failure message stay as they are. A correct mosaic still passes, because a faithful copy carries all three bytes over. The comments have to describe the new marking, including why three bytes are enough.

@@ -58,16 +58,18 @@
     EXPECT_EQ(SizeSampler::Scale(SizeSampler::For(100, 100), 100, 100, 777, 0), 777u);
 }
 
-// Every source pixel carries its own x in channels 0 and 1 (low and high byte) and the low byte of
-// y in channel 2. Any mosaic pixel therefore shows which source pixel it was copied from.
+// Every source pixel carries its own index, y * width + x, spread over its three channels from the
+// low byte up. All 1600 × 1200 indices fit in 24 bits, so any mosaic pixel shows exactly which
+// source pixel it was copied from.
 TEST(SizeSampler, TheMosaicHoldsTheTilesWithTheirMetadata) {
     PixelBuffer image;
     image.width = 1600, image.height = 1200, image.channels = 3;
     image.data.resize(image.ByteSize());
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
-            uint8_t* p = image.data.data() + (size_t(y) * image.width + x) * 3;
-            p[0] = uint8_t(x), p[1] = uint8_t(x >> 8), p[2] = uint8_t(y);
+            const uint32_t index = y * image.width + x;
+            uint8_t* p = image.data.data() + size_t(index) * 3;
+            p[0] = uint8_t(index), p[1] = uint8_t(index >> 8), p[2] = uint8_t(index >> 16);
         }
     image.icc = {1, 2, 3};
     image.densityPpi = 300;
@@ -85,10 +87,11 @@
         const uint32_t mx = uint32_t(i % SizeSampler::kGrid) * SizeSampler::kTile + 5;
         const uint32_t my = uint32_t(i / SizeSampler::kGrid) * SizeSampler::kTile + 7;
         const uint8_t* p = mosaic.data.data() + (size_t(my) * mosaic.width + mx) * 3;
-        EXPECT_EQ(p[0] | p[1] << 8, int(tile.x + 5)) << i;
-        // Channel 2 holds only the low byte of y, so the expected value is truncated to 8 bits the
-        // same way.
-        EXPECT_EQ(p[2], uint8_t(tile.y + 7)) << i;
+        // The index splits back into the source column and row. Both are compared in full, so a
+        // tile cut from a row 256 further down does not pass for the right one.
+        const uint32_t index = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        EXPECT_EQ(index % image.width, tile.x + 5) << i;
+        EXPECT_EQ(index / image.width, tile.y + 7) << i;
     }
     // Corner is always a kCorner square, taken from the same plan.
     const PixelBuffer corner = SizeSampler::Corner(image, plan);
